While equalizing, the filter is designed for the output's sample rate as it stands before the route starts, or for a fallback rate when none is known yet. If the rate only becomes known as the route comes up, or moves while the route runs, each band sits at the wrong frequency until the gains change or the equalizer is switched on again. The running equalizer should take up the output's rate once the route has started, after an in-place switch, and when the player's streams change, logging the rate in that last case. An unchanged or unknown rate should leave the running filter alone.

The coefficients of a biquad are only right for one sample rate. `redesign()` asks the backend for its `sampleRate()`, takes `kFallbackRate` when there is no backend or no positive answer, and passes the result to `m_equalizer.update`. Nothing remembers which rate that was, so nothing can later tell that the installed filter no longer fits the output.

In `start()` the moment of the design is the weak point. `redesign()` runs before `backend().start(...)`, and rightly so, because the filter has to exist before the first cycle reaches it. But the backend documents its rate as that of the output the route plays on, and 0 when unknown, so the true answer may only arrive with the start. On the very first start it is worse: `backend()` is what creates `m_backend`, and it is called after `redesign()`, so the first design uses the fallback even if the backend would know better.

The other gap is in `onStreamsChanged()`. It acts only when `m_io` is empty, which makes it purely a retry for a route that is not running. A stream that comes or goes is also a plausible moment for the sound server to settle on another rate, and a running route ignores that call entirely. I still have to check that the PipeWire backend reports the new rate by the time this callback fires, but the interface gives no closer signal for a rate change on the same output.

Take `kFallbackRate` as 48000 and an output that turns out to run at 44100. With the present lines the filter is designed for 48000, so the band meant for 1000 Hz acts at 1000 × 44100 / 48000, about 919 Hz, and the 16000 Hz band acts at 14700 Hz. It stays that way after the start succeeds. With the new lines `start()` reads 44100 once the route is up, sees that it differs from the recorded 48000, and calls `redesign()` again, which puts the bands back at 1000 and 16000 Hz.

For a second example, the route starts at 48000 and the output later moves to 96000 along with a stream change. Today `onStreamsChanged()` does nothing because `m_io` is set, and the 1000 Hz band ends up at 2000 Hz. Afterwards the same call finds 96000 against a recorded 48000, redesigns with the same `m_gains` and logs the rate. A further stream change at 96000 finds equal values and leaves the filter alone.

The designed rate has to live somewhere, and `AnalysingTapIO` is the natural place: it lasts exactly as long as one route, and it already knows through `equalizing()` whether the filter is in use. `setDesignedRate()` applies the same fallback as `redesign()`, so an unknown rate is recorded as the rate really used. `needsRedesign()` then answers the whole question: equalizing, a known rate, and a different one. The new field belongs to the main thread and `process()` does not touch it, so it needs no atomic.

Simply calling `redesign()` on every stream change would be shorter, but it has a cost. `EqualizerDSP` installs a design under a lock that the audio thread only tries, and sound passes unfiltered while the installation holds it. A redesign that changes nothing could therefore let an uncut cycle through whenever some stream appears. Rebuilding the route, as a change of default output does, would be heavier still, since the delay lines and the nodes can stay as they are. Comparing the rates first keeps the redesign to the cases that need it.

`switchInPlace()` needs the same check. It designs before `setEqualizing`, and turning equalizing on is what puts the output in the path, so the rate may settle during that call. The check comes after the `setEqualizer(nullptr)` of the switch-off case, where `needsRedesign()` is false because no equalizer is installed. It also precedes `updateResting()`, which may take the route down and with it `m_io`.

A rate of 0 on a running route is not a change, so `needsRedesign()` ignores it and the good filter stays. New gains set while the rate is unknown still use the fallback, as they do now, and the next stream change with a known rate corrects that. If `update` refuses the gains, the rate is recorded all the same: trying again with the same gains would probably be refused again, and the log would repeat its line at each stream change. In `start()` the local `io` is not yet `m_io` when `redesign()` runs, so its rate has to be set there explicitly.

Tests can use a backend whose rate is settable. One should report 0 before the start and 44100 after it, and compare `currentPreamp()` for boosted gains with `EqualizerDSP::preamp` of a design at 44100. Another should change the rate during a route, call `onStreamsChanged`, and check both the new preamp and that the backend is not started a second time. A third should drop the rate to 0 and expect the preamp to hold. An analysis-only route should show no design at all after a rate change.

@@ -34,9 +34,20 @@
             equalizer->process(input, output);
     }
 
+    // The output rate the filter was last designed for; an unknown one (0) stands for the
+    // fallback the design then uses. Main thread only, like needsRedesign().
+    void setDesignedRate(double rate) { m_designedRate = rate > 0 ? rate : kFallbackRate; }
+    // Whether the filter in the cycle was designed for another rate than the output's
+    // `rate`. An unknown rate is no reason to give up the present design.
+    bool needsRedesign(double rate) const
+    {
+        return equalizing() && rate > 0 && rate != m_designedRate;
+    }
+
 private:
     SpectrumAnalyzer m_analyzer;
     std::atomic<EqualizerDSP *> m_equalizer;
+    double m_designedRate = kFallbackRate; // never read by the audio thread
 };
 
 ProcessTap::ProcessTap(PlayerProcessLookup players)
@@ -139,6 +150,9 @@
     if (!equalizing)
         m_io->setEqualizer(nullptr);
     m_equalizing = equalizing;
+    // The route may only now play on the output, and so only now know its rate.
+    if (m_io->needsRedesign(backend().sampleRate()))
+        redesign();
     qCInfo(lcProcessTap, "Equalizing %s: %s", qUtf8Printable(logText(named(*m_bundleID))), equalizing ? "true" : "false");
     updateResting();
     return true;
@@ -147,10 +161,14 @@
 bool ProcessTap::start(const QString &bundleID, bool quiet)
 {
     auto io = std::make_unique<AnalysingTapIO>(m_spectrum, m_equalizing ? &m_equalizer : nullptr);
+    // Made before the design, as it may know the output's rate already.
+    TapBackend &route = backend();
     // The filter is designed before the first cycle can reach it.
-    if (m_equalizing)
-        redesign();
-    const TapBackend::StartResult result = backend().start(bundleID, m_equalizing, *io);
+    if (m_equalizing) {
+        redesign();
+        io->setDesignedRate(route.sampleRate());
+    }
+    const TapBackend::StartResult result = route.start(bundleID, m_equalizing, *io);
     if (std::holds_alternative<TapBackend::NotYetKnown>(result)) {
         // The retry once it is known says whether the player can be tapped.
         m_judgeNextRetry = true;
@@ -163,6 +181,10 @@
         return false;
     }
     m_io = std::move(io);
+    // The rate is often known only once the route runs. Designed anew only when it
+    // differs: the sound may pass unfiltered while a design is installed.
+    if (m_io->needsRedesign(route.sampleRate()))
+        redesign();
     qCInfo(lcProcessTap, "Tap started for %s (%d processes)", qUtf8Printable(logText(named(bundleID))), std::get<int>(result));
     return true;
 }
@@ -183,6 +205,9 @@
     if (!(rate > 0))
         rate = kFallbackRate;
     m_equalizer.update(m_gains, rate);
+    // Noted even when the gains are refused: the same gains would be refused again.
+    if (m_io)
+        m_io->setDesignedRate(rate);
 }
 
 void ProcessTap::onDefaultOutputChanged()
@@ -199,7 +224,19 @@
 
 void ProcessTap::onStreamsChanged()
 {
-    if (m_bundleID && !m_io && !resting())
+    if (!m_bundleID)
+        return;
+    if (m_io) {
+        // The sound server may change the output's rate with the streams it plays; the
+        // running filter follows it in place.
+        const double rate = m_backend->sampleRate();
+        if (m_io->needsRedesign(rate)) {
+            redesign();
+            qCInfo(lcProcessTap, "Output rate for %s: %g Hz", qUtf8Printable(logText(named(*m_bundleID))), rate);
+        }
+        return;
+    }
+    if (!resting())
         start(*m_bundleID, true);
 }
 
